When a connection is refused, the status bar explains what to do only if the driver's text says "Permission denied". Two other common refusals leave the user with the bare system error: the port is in use ("Device or resource busy"), or it does not exist ("No such file or directory", "No such device"). For these, too, the message should keep the driver's words, then say in plain language what is wrong and what to do next. The permission advice and the display of other driver texts should stay as they are, and a lost link should still quote just the driver's own words.

withNextStep is where a driver text gains advice, and today it recognises a single cause. If the text does not contain kPermissionDenied, the function returns it untouched. driverSaid passes its result straight to messages->show, so for every other refusal the user reads the system's error text and nothing more. The driver tells a refusal by its message alone, so no later event supplies the missing explanation.

Two more causes are worth recognising because the user can act on them. A busy port means that another program has it open, and the remedy is to close that program. A missing port means that the instrument is off, unplugged or on another port. The system's texts are "Device or resource busy" for EBUSY, "No such file or directory" for ENOENT and "No such device" for ENODEV. The comment on kPermissionDenied says that the serial and USB transports pass the system's text on for EACCES, so they probably do the same for these errors. That still has to be checked against the transports.

Take "Device or resource busy" as an example. Under the present lines withNextStep returns exactly that string. Under the new lines the result starts with the same words, ended by withFullStop, and continues with "Another program is using the port: close it (it may be a terminal program or a second copy of this program), then press Connect again." Likewise, "No such file or directory" comes back bare today, and will be followed by the advice to check the power and the cable and then choose a port with Connect. A text such as "Timeout" matches none of the constants and is still returned unchanged.

Order matters when a text names more than one cause, for instance if a driver reports on two ports in one message. Such a text gets the permission advice today whenever it contains "Permission denied", and that should not change. I therefore put the new checks inside the branch for texts without kPermissionDenied. Within that branch the busy check comes first, because a busy port at least exists, and freeing it is the more direct remedy.

The missing port has two constants, so a small helper, saysPortMissing, keeps the condition readable. "No such device" is also the beginning of ENXIO's text, "No such device or address". Because the match uses contains, that error gets the same advice without a constant of its own, and the comment beside the constant records this. The match is on the English text, just as the permission check is, so a translated system error would still appear without advice.

I considered a table that pairs each error text with its advice. The advice has to go through tr as a literal to be picked up for translation, so a table would need extra marking macros for only three causes. Plain conditions next to the existing permission advice are easier to follow, and they leave that translatable string alone. Changing the transports to send error codes would be more robust than matching text, but driverSaid receives only a QString, and the main window calls it with just that text.

A missing device can also be reported while the link is open, for example when the cable is pulled. driverSaid stores the raw text in lastReason and applies withNextStep only to what it shows. That separation has to stay, because otherwise a loss message would quote the refusal advice as though the driver had said it. The code already does the right thing, but with more texts gaining advice the distinction deserves a sentence in the comment there. The comment at the top of the file should also mention the advice and the causes it covers.

A test should call withNextStep with each of the three new texts and with "No such device or address", and check that the result begins with the driver's words and carries the right advice. It should also check that "Timeout" comes back unchanged, and that a text holding both "Permission denied" and "Device or resource busy" still gets the permission advice. One more case should open the link, pass "No such device" to driverSaid, call closed, and check that the loss message quotes the reason without the advice about the missing port.

@@ -2,7 +2,9 @@
  * Turns the driver's open, close and message events into one status-bar message under the
  * Connection condition. It tells three cases apart: a refused connection, a lost link, and a
  * disconnect the user asked for. open and userClosing record where the link stands. lastReason
- * keeps what the driver said while open, so a later loss can quote it.
+ * keeps what the driver said while open, so a later loss can quote it. withNextStep() adds advice
+ * to the driver's text when the system names a cause the user can mend: no permission for the
+ * port, a port in use, or a port that is not there.
  */
 #include "connectionstatus.h"
 
@@ -10,8 +12,19 @@
 
 namespace {
 constexpr auto kCondition = StatusMessages::Condition::Connection;
-// The system's text for EACCES, as the serial and USB transports pass it on.
-const QString kPermissionDenied = QStringLiteral("Permission denied");
+// The system's texts for the errors with a known next step, as the serial and USB transports pass
+// them on.
+const QString kPermissionDenied = QStringLiteral("Permission denied"); // EACCES
+const QString kPortBusy = QStringLiteral("Device or resource busy"); // EBUSY
+const QString kNoSuchFile = QStringLiteral("No such file or directory"); // ENOENT
+// ENODEV; the text for ENXIO, "No such device or address", begins with it too.
+const QString kNoSuchDevice = QStringLiteral("No such device");
+
+// A serial port without its device file and a USB instrument that is gone need the same advice.
+bool saysPortMissing(const QString &text)
+{
+    return text.contains(kNoSuchFile) || text.contains(kNoSuchDevice);
+}
 } // namespace
 
 ConnectionStatus::ConnectionStatus(StatusMessages *messages, const QString &modelName)
@@ -38,7 +51,8 @@
 void ConnectionStatus::driverSaid(const QString &text)
 {
     // Only text received while open becomes the reason for a later loss; a refusal before opening
-    // is shown but not kept.
+    // is shown but not kept. The reason is the driver's own text without the next step, because
+    // the message of a loss says itself what to do.
     if (open)
         lastReason = text;
     messages->show(kCondition, withNextStep(text));
@@ -86,8 +100,19 @@
 
 QString ConnectionStatus::withNextStep(const QString &text)
 {
-    if (!text.contains(kPermissionDenied))
+    // A text that names several causes gets one next step: permission first, then a busy port,
+    // then a missing one.
+    if (!text.contains(kPermissionDenied)) {
+        if (text.contains(kPortBusy))
+            return tr("%1 Another program is using the port: close it (it may be a terminal program or a second "
+                      "copy of this program), then press Connect again.")
+                .arg(withFullStop(text));
+        if (saysPortMissing(text))
+            return tr("%1 The port is not there: check that the instrument is switched on and its cable is plugged "
+                      "in, then press Connect to choose the port.")
+                .arg(withFullStop(text));
         return text;
+    }
     return tr("%1 Your user may not use the port: join the group dialout (sudo adduser $USER dialout, then log in "
               "again), or for the instrument on USB install the udev rule 70-luma4200.rules (it comes with the "
               "package; from the sources, copy packaging/70-luma4200.rules to /etc/udev/rules.d/) and plug the "
